In the browser build, text stops partway when a run is wider than the largest canvas we draw on. The rest of its cell is left as plain background, although the run is measured at full width. When a long line is positioned so that its later part falls in view, that part appears blank. We want the ink of such a run drawn across its whole cell, with characters at their measured positions. Runs that fit on one canvas should look as they do now, and nothing may be drawn outside the clip rectangle.

DrawRun takes the width of the cell and caps it at kLargestRunWidth, which is 16384. It then allocates coverage for that many columns, has tessary_text_draw fill it, and blends it into the surface from cell.left. Beyond the cap there is no coverage at all, so the columns of the cell from 16384 on never receive any ink. The comment on the constant admits this by saying that longer runs are cut at its edge.

MeasureRun has no such cap: it returns whatever tessary_text_measure reports for the full run. The contract in TextBackend.h says that the cell has the measured width and that the caller has already painted its background. A long run therefore reserves its full width and shows a filled cell, but its tail is empty. Measuring and drawing disagree, and the fault lies on the drawing side.

Raising the constant would only move the edge, and the canvas limit is presumably there for a reason. Passing a horizontal offset to tessary_text_draw would be another way, but its parameters are only the font, the bytes, the size, the ascent and the buffer, and changing them means changing the page's side as well. What this file can do by itself is divide the text. Each piece starts at column 0 of its own canvas, and BlendSpan places it at the right column of the surface.

Dividing is safe for positions because the contract defines a run's width as the sum of its characters' whole-pixel advances. The start of a piece is then exactly the sum of the advances before it, with no rounding to accumulate. I rely on tessary_text_draw placing characters by the same advances, which it probably does, since otherwise even short runs would not match their cells; that is worth confirming. I measure one character at a time and close a piece when the next advance would take it past the limit. This costs one measuring call per character, so a cell that fits on one canvas bypasses it and becomes a single piece with the cell's width, as today.

The cut must fall between characters and not inside a UTF-8 sequence. The gdi layer hands over text already converted to UTF-8, with unpaired surrogates replaced by U+FFFD, so skipping continuation bytes, those whose top two bits are 10, is enough to find where a character ends. A combining mark with zero advance cannot push a piece over the limit, so it stays with the character before it. The condition that a piece already holds text before it is closed prevents empty pieces if one advance were ever larger than the limit.

Take a run of 2000 characters, each 10 pixels wide, so the cell is 20000 pixels wide. At present the canvas covers 16384 columns: 1638 whole characters, 4 columns of the next one, and then 3616 columns of bare background. With pieces, the first holds 1638 characters and is 16380 wide, because one more would make 16390. The second starts at column 16380 with the remaining 362 characters and is 3620 wide, which ends exactly at 20000.

The same run with cell.left at -16000 and a clip from 0 to 1920 shows why this matters on screen. Today the ink stops at surface column 384 and the rest of the visible part is blank. With pieces, the second begins at column 380 and fills the view. If cell.left is 0 instead, the second piece begins at 16380, well past the clip's right edge, so there is no point in rasterising it. I skip any piece that lies wholly to the left or right of the clip; this changes no pixel, because BlendSpan already leaves pixels outside the clip alone. I also limit each piece to what remains of the cell, so ink still cannot pass the cell's right edge.

One cost remains at a seam. Each canvas is exactly as wide as its characters' advances, so a slanted glyph that leans past its own advance loses that sliver where two pieces meet, just as the last glyph of a run already does at the cell's edge. Overlapping the pieces would avoid it, but it would need extra text drawn on each side and could blend the same antialiased pixels twice. At one seam per roughly 16384 pixels I accept it.

The coverage buffer can be reused between pieces, but it has to be zeroed each time so that one piece's ink cannot show through in the next. Its size stays bounded by the same canvas width as before. A test should draw a run wider than 16384 and check for ink near the right end of its cell, include multi-byte characters around the seam, and confirm that a short run gives the same pixels as before and that nothing changes outside the clip.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The canvas a run is drawn on may not be wider than this; longer runs are cut at its edge.
-constexpr int kLargestRunWidth = 16384;
+// The canvas text is drawn on may not be wider than this; longer runs are drawn in pieces.
+constexpr int kLargestCanvasWidth = 16384;
 
 // A request resolved: the shipped face, and the style CSS draws it in.
 struct WebFont : platform_gdi::ResolvedFace {
@@ -33,6 +35,44 @@
 std::vector<std::unique_ptr<WebFont>>& Fonts() {
     static auto* fonts = new std::vector<std::unique_ptr<WebFont>>();
     return *fonts;
+}
+
+int MeasureText(const std::string& css, std::string_view utf8) {
+    return tessary_text_measure(css.c_str(), utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// A part of a run that fits on one canvas.
+struct RunPiece {
+    std::string_view text;
+    int left; // from the left edge of the run's cell
+    int width;
+};
+
+// Divides a run between characters. A run's width is the sum of its characters' whole-pixel
+// advances, so the pieces lie exactly where the undivided run would have had them.
+std::vector<RunPiece> PiecesOf(const std::string& css, std::string_view utf8, int cellWidth) {
+    if (cellWidth <= kLargestCanvasWidth)
+        return {RunPiece{utf8, 0, cellWidth}};
+    std::vector<RunPiece> pieces;
+    size_t start = 0;
+    int left = 0;
+    int width = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        size_t next = at + 1;
+        while (next < utf8.size() && (static_cast<uint8_t>(utf8[next]) & 0xC0) == 0x80)
+            ++next; // the character's continuation bytes
+        const int advance = MeasureText(css, utf8.substr(at, next - at));
+        if (at > start && width + advance > kLargestCanvasWidth) {
+            pieces.push_back(RunPiece{utf8.substr(start, at - start), left, width});
+            start = at;
+            left += width;
+            width = 0;
+        }
+        width += advance;
+        at = next;
+    }
+    pieces.push_back(RunPiece{utf8.substr(start), left, width});
+    return pieces;
 }
 
 } // namespace
@@ -51,22 +91,29 @@
 
 int MeasureRun(ResolvedFace& resolved, int pixelsPerEm, std::string_view utf8) {
     const std::string css = static_cast<WebFont&>(resolved).Css(pixelsPerEm);
-    return tessary_text_measure(css.c_str(), utf8.data(), static_cast<int>(utf8.size()));
+    return MeasureText(css, utf8);
 }
 
 void DrawRun(ResolvedFace& resolved, int pixelsPerEm, std::string_view utf8, const RECT& cell, int ascent,
              COLORREF colour, DibSurface& surface, const RECT& clip) {
-    const int width = std::min(static_cast<int>(cell.right - cell.left), kLargestRunWidth);
+    const int cellWidth = cell.right - cell.left;
     const int height = cell.bottom - cell.top;
-    if (width <= 0 || height <= 0)
+    if (cellWidth <= 0 || height <= 0)
         return;
-    std::vector<uint8_t> coverage(static_cast<size_t>(width) * height);
     const std::string css = static_cast<WebFont&>(resolved).Css(pixelsPerEm);
-    tessary_text_draw(css.c_str(), utf8.data(), static_cast<int>(utf8.size()), width, height, ascent,
-                      coverage.data());
-    for (int row = 0; row < height; ++row)
-        surface.BlendSpan(cell.left, cell.top + row, coverage.data() + static_cast<size_t>(row) * width,
-                          width, colour, clip);
+    std::vector<uint8_t> coverage;
+    for (const RunPiece& piece : PiecesOf(css, utf8, cellWidth)) {
+        const int left = cell.left + piece.left;
+        const int width = std::min(piece.width, cellWidth - piece.left);
+        if (width <= 0 || left >= clip.right || left + width <= clip.left)
+            continue;
+        coverage.assign(static_cast<size_t>(width) * height, 0);
+        tessary_text_draw(css.c_str(), piece.text.data(), static_cast<int>(piece.text.size()), width, height,
+                          ascent, coverage.data());
+        for (int row = 0; row < height; ++row)
+            surface.BlendSpan(left, cell.top + row, coverage.data() + static_cast<size_t>(row) * width, width,
+                              colour, clip);
+    }
 }
 
 // The face table lives as long as the page; only the resolved requests go.
